Filtered bitmap fills and masks do far more work per pixel than they need. Every pixel reads and converts its whole footprint again, even when it lies over the same texels as the pixel before it. An enlarged source repeats this for several pixels in a row, and a reduced one rereads most of a footprint that can reach 100 by 100 texels. Make neighbouring pixels of a span share the work they have in common, for every source format and tile style and for colour fills and masks alike. The pixels drawn must stay exactly as they are today.

The span loop of the filtered family remembers very little between pixels. It keeps the tiled column and row numbers of the footprint in `columns` and `rows`, and recomputes them only when the whole part of `u` or `v` changes. Everything after that is done afresh: for each of the n rows it runs over n columns, calls `Texel<Code>` for every one inside the bitmap, fetches a weight, and accumulates.

The cost is therefore n times n texel reads per pixel when the footprint lies inside the bitmap. A read is not a plain load for many source codes: palette sources go through the palette, and several direct formats go through a table per channel. Neighbouring pixels usually cover nearly the same texels, so most of those reads return values the loop has just had in hand.

Take an upright enlargement by eight with n = 4. `u` advances by one eighth of a texel, so its whole part changes once in eight pixels. The present lines read 16 texels for each of those eight pixels, 128 in all. If the texels are kept, the same eight pixels need one new column of 4. For a source reduced to half with n = 8, each pixel moves two columns: the present loop reads 64 texels, while only 2 columns of 8, or 16 texels, are new.

The obvious alternative is to exploit the separable kernel fully: filter vertically once per source column and then horizontally across the row. I reject it because of the rounding. Each row sum is shifted right by `kRowShift` before its row weight is applied, so the horizontal pass has to come first. Swapping the passes would change the low bits, and some pixels would come out different. Keeping decoded texels leaves the arithmetic and its order untouched.

So I introduce a `Footprint` class that holds the n by n texels as 32-bit words. `MoveTo` takes the whole column and row of the first texel and returns false when the footprint already stands there. Otherwise it works out which columns and rows the old and new positions share, slides those texels to their new places, and reads only the rest. A kept texel depends only on its untiled column and row, because the tile style maps each coordinate the same way every time.

A small example checks the ranges. With n = 4, a move from column 10 to column 11 gives `du` = 1, and the kept columns are 0 to 2. They are copied from old positions 1 to 3, and only position 3, which is column 14, is read. A move back from 11 to 10 gives `du` = -1, keeps positions 1 to 3 and reads position 0. A move of n or more on either axis keeps nothing and reads the whole footprint, exactly as a first pixel does.

Repeating and mirrored tiles need a moment's thought, because `u` jumps back by a period when it passes the end. With a width of 64 and n = 4, going from column 63 to column 0 gives `du` = -63, so everything is read again for that one pixel. With a source only 3 texels wide, going from 2 to 0 gives `du` = -2. The kept positions 2 and 3 are untiled columns 2 and 3 before and after, so they tile to 2 and 0 both times and the kept texels are correct.

The slide has to survive overlap. Within a row I use `memmove`, which permits it. Across rows the copy runs from the first kept row when the footprint moves down and from the last when it moves up, so a source row is never overwritten before it has been copied. In the worst case, with n = 100, a slide moves close to 40,000 bytes. That is probably small beside the ten thousand texel conversions it mostly replaces, and a ring buffer would put a wrapped index into the innermost loop to avoid it.

The texel store is too big to be careless with. At 100 by 100 words it takes 40,000 bytes, and a thread-local array inside the span template would exist once per combination of source code, tile style and side. I put it in one plain function, so each thread has a single store. Sharing it is safe: the generator wrapper that runs a colour span before a mask loop lets the colour span finish first, and every span starts with an unplaced `Footprint`, so it cannot use texels another span left behind.

The weights get similar treatment. The present loop picks them from the table at a stride of 64 entries, again for every texel. `GatherPhase` copies the n weights of one phase into a contiguous array, in the same reversed order, `n - 1 - i`. It runs only when the phase changes from the previous pixel. The inner loop then walks two short arrays side by side.

With the texels and weights held, the shifted row sums can be kept too. They depend on the footprint's position and the phase of `u`, but not on the phase of `v`. I recompute them only when `MoveTo` reports a move or `pu` differs from the last phase. For a source turned by a quarter and enlarged by eight, `u` stays constant along the row, so about seven pixels in eight need just the n row-weight products per channel.

Rows outside the bitmap keep their shortcut. The present code adds each channel of the outside colour times 128 times the row weight, and I store that same product, outside channel times 128, as the row's kept sum. `Footprint` does not read texels for such a row, and a row that stays in the footprint stays outside, so its unfilled slots are never summed. Columns outside the bitmap take the outside colour when they are read.

A worked value shows the result is unchanged. For a channel that is 200 across the footprint and a phase whose weights sum to 32768, the row sum is 6553600, and shifted right by 8 it is 25600. Multiplied by row weights that also sum to 32768, the pixel sum is 838860800 under the present lines and under the new ones. Non-uniform texels give equal sums as well, since the same products are added in 64-bit integers and the same shift happens at the same point.

A test should pin the output, not the speed. The strongest form draws a span in one call and then one pixel per call, because single-pixel spans can share nothing, and compares the bytes. It should cover upright, quarter-turned and oblique mappings that step forwards and backwards, a reduction reaching the 100-tap limit, a source narrower than the footprint under repeat and mirror, and the outside-colour style crossing every border. Colour fills with and without a fourth channel and both storing and OR-ing masks belong in it too.

@@ -8,7 +8,12 @@
 // A pixel sums its footprint row by row: row sum = sum of texel x weight, pixel sum += (row sum
 // >> 8) x row weight; the channel is (sum + sum >> 8) >> 22, clamped. The sums are 64-bit:
 // sharpening weights reach past 32768 and their products past 32 bits.
+//
+// Neighbouring pixels of a span share most of their footprint: its texels are kept as 32-bit
+// words and only the columns and rows that enter are read, and the row sums are kept while
+// neither the footprint nor the column phase changes.
 #include <cmath>
+#include <cstring>
 
 #include "raster/TessroBitmapSpans.h"
 #include "raster/TessroBitmapTexels.h"
@@ -27,6 +32,13 @@
 const int kPhaseShift = 26;           // top 6 bits of a 32-bit fraction
 const int kRowShift = 8;
 const int kFinalShift = 22;
+
+// Room for the texels of the largest footprint: one per thread, shared by every span routine
+// (a span finishes before the next one starts, and none relies on what another left).
+DWORD* FootprintTexels() {
+    static thread_local DWORD texels[kTessroMaxFilterTaps * kTessroMaxFilterTaps];
+    return texels;
+}
 
 double Kernel(double x) {
     x = std::fabs(x);
@@ -76,6 +88,12 @@
     }
 }
 
+// The n weights of one phase in footprint order: the first texel takes the last tap.
+void GatherPhase(const TessroFilterTaps& taps, int phase, std::int32_t* out) {
+    const std::int32_t n = taps.count;
+    for (std::int32_t i = 0; i < n; ++i) out[i] = taps.weights[kTessroFilterPhases * (n - 1 - i) + phase];
+}
+
 // Moves the row coordinates to the footprint's first texel: (2u - n + 1) / 2.
 void ShiftToFootprint(TessroFillGeometry& g, std::int32_t n) {
     const std::int64_t shift = static_cast<std::int64_t>(n - 1) * kHalf;
@@ -100,11 +118,94 @@
     draw.savedBegin(context);
 }
 
+// The n x n texels under a pixel, kept from pixel to pixel of one span. A texel depends on its
+// untiled column and row alone, so those that stay under the footprint are slid to their new
+// place and only the others are read.
+template <int Code, DWORD Tile>
+class Footprint {
+public:
+    Footprint(const TessroBitmapSource& b, std::int32_t n) : b_(b), n_(n), texels_(FootprintTexels()) {}
+
+    // Brings the first texel to whole column u and whole row v; false when it stands there.
+    bool MoveTo(std::int64_t u, std::int64_t v) {
+        const std::int64_t du = u - u_, dv = v - v_;
+        if (placed_ && du == 0 && dv == 0) return false;
+        if (!placed_ || du != 0) TileRun(u, b_.width, columns_);
+        if (!placed_ || dv != 0) TileRun(v, b_.height, rows_);
+        Range columns = {0, 0}, rows = {0, 0};  // the kept ones, by their new positions
+        if (placed_ && du > -n_ && du < n_ && dv > -n_ && dv < n_) {
+            columns = Kept(static_cast<std::int32_t>(du));
+            rows = Kept(static_cast<std::int32_t>(dv));
+            Slide(columns, rows, static_cast<std::int32_t>(du), static_cast<std::int32_t>(dv));
+        }
+        for (std::int32_t r = 0; r < n_; ++r) {
+            if (rows_[r] < 0) continue;
+            const bool kept = r >= rows.first && r < rows.end;
+            Read(r, 0, kept ? columns.first : n_);
+            if (kept) Read(r, columns.end, n_);
+        }
+        u_ = u;
+        v_ = v;
+        placed_ = true;
+        return true;
+    }
+    // A row outside the bitmap has no texels.
+    bool Outside(std::int32_t r) const { return rows_[r] < 0; }
+    const DWORD* Texels(std::int32_t r) const { return texels_ + r * n_; }
+
+private:
+    struct Range {
+        std::int32_t first, end;
+    };
+
+    // Source columns or rows of the footprint by tile style; -1 outside the bitmap.
+    void TileRun(std::int64_t first, std::int32_t size, std::int32_t* out) const {
+        for (std::int32_t i = 0; i < n_; ++i) {
+            std::int64_t c = first + i;
+            out[i] = TileCoordinate<Tile>(c, size) ? static_cast<std::int32_t>(c) : -1;
+        }
+    }
+    // The positions that a move by d (less than n either way) fills from kept ones.
+    Range Kept(std::int32_t d) const { return {d < 0 ? -d : 0, d > 0 ? n_ - d : n_}; }
+    // Rows are copied in the order that leaves each one whole until it has been copied.
+    void Slide(const Range& columns, const Range& rows, std::int32_t du, std::int32_t dv) {
+        const std::size_t bytes = static_cast<std::size_t>(columns.end - columns.first) * sizeof(DWORD);
+        for (std::int32_t k = 0; k < rows.end - rows.first; ++k) {
+            const std::int32_t r = dv < 0 ? rows.end - 1 - k : rows.first + k;
+            std::memmove(texels_ + r * n_ + columns.first, texels_ + (r + dv) * n_ + columns.first + du, bytes);
+        }
+    }
+    void Read(std::int32_t r, std::int32_t first, std::int32_t end) {
+        const BYTE* row = Row(b_, rows_[r]);
+        DWORD* out = texels_ + r * n_;
+        for (std::int32_t i = first; i < end; ++i)
+            out[i] = columns_[i] < 0 ? b_.outside : TexelInRow<Code>(b_, row, columns_[i]);
+    }
+
+    const TessroBitmapSource& b_;
+    const std::int32_t n_;
+    DWORD* const texels_;
+    std::int32_t columns_[kTessroMaxFilterTaps], rows_[kTessroMaxFilterTaps];
+    std::int64_t u_ = 0, v_ = 0;
+    bool placed_ = false;
+};
+
 // The side's filter table.
 template <class Side> const TessroFilterTaps& Taps(const TessroDrawState& d);
 template <> const TessroFilterTaps& Taps<ColourSide>(const TessroDrawState& d) { return d.filter; }
 template <> const TessroFilterTaps& Taps<MaskSide<false>>(const TessroDrawState& d) { return d.maskFilter; }
 template <> const TessroFilterTaps& Taps<MaskSide<true>>(const TessroDrawState& d) { return d.maskFilter; }
+
+// One footprint row's sums of texel x weight, shifted for the row weights.
+template <int First, int Last>
+void SumRow(const DWORD* texels, const std::int32_t* weights, std::int32_t n, std::int64_t* shifted) {
+    std::int64_t rowSum[4] = {0, 0, 0, 0};
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int64_t wx = weights[i];
+        for (int c = First; c <= Last; ++c) rowSum[c] += static_cast<std::int64_t>((texels[i] >> (8 * c)) & 0xFF) * wx;
+    }
+    for (int c = First; c <= Last; ++c) shifted[c] = rowSum[c] >> kRowShift;
+}
 
 // Channels First..Last of a pixel (0 blue .. 3 fourth byte).
 template <int Code, DWORD Tile, class Side, int First, int Last>
@@ -114,7 +215,7 @@
     const TessroBitmapSource& b = Side::Source(draw);
     const TessroFilterTaps& taps = Taps<Side>(draw);
     const std::int32_t n = taps.count;
-    const std::int32_t* w = taps.weights;
+    Footprint<Code, Tile> footprint(b, n);
     const double dx = static_cast<double>(static_cast<std::int64_t>(x0) * 1024 + 512 - g.rowOriginX);
     std::int64_t u = TessroAdd64(TessroNearest64(dx * g.rowGradientU), g.rowU);
     std::int64_t v = TessroAdd64(TessroNearest64(dx * g.rowGradientV), g.rowV);
@@ -129,46 +230,32 @@
         u = Wrap(u, periodU);
         v = Wrap(v, periodV);
     }
-    std::int32_t columns[kTessroMaxFilterTaps], rows[kTessroMaxFilterTaps];
-    // The footprint's columns follow from the whole column alone and its rows from the whole
-    // row: they are tiled again only when those change (an enlarged or upright mapping keeps
-    // them for several pixels or the whole span, and tiling divides per tap).
-    std::int64_t tiledU = 0, tiledV = 0;
-    bool haveColumns = false, haveRows = false;
+    // The weights of the current phases, and the shifted row sums: these follow from the
+    // footprint and the column phase alone, so a pixel that changes only the row phase (an
+    // enlarged source turned by a quarter) weighs the sums it finds.
+    std::int32_t weightsU[kTessroMaxFilterTaps], weightsV[kTessroMaxFilterTaps];
+    std::int64_t rowSums[kTessroMaxFilterTaps][4];
+    int phaseU = -1, phaseV = -1;
     for (std::int32_t x = x0; x < x1; ++x) {
         const int pu = static_cast<int>((u >> kPhaseShift) & 63), pv = static_cast<int>((v >> kPhaseShift) & 63);
         const std::int64_t iu = u >> 32, iv = v >> 32;
-        // Footprint columns and rows by tile style; -1 outside the bitmap.
-        if (!haveColumns || iu != tiledU) {
-            for (std::int32_t i = 0; i < n; ++i) {
-                std::int64_t c = iu + i;
-                columns[i] = TileCoordinate<Tile>(c, b.width) ? static_cast<std::int32_t>(c) : -1;
+        const bool moved = footprint.MoveTo(iu, iv);
+        if (pv != phaseV) GatherPhase(taps, pv, weightsV);
+        phaseV = pv;
+        if (moved || pu != phaseU) {
+            if (pu != phaseU) GatherPhase(taps, pu, weightsU);
+            phaseU = pu;
+            for (std::int32_t r = 0; r < n; ++r) {
+                if (footprint.Outside(r)) {
+                    for (int c = First; c <= Last; ++c) rowSums[r][c] = static_cast<std::int64_t>(((b.outside >> (8 * c)) & 0xFF) * 128);
+                } else {
+                    SumRow<First, Last>(footprint.Texels(r), weightsU, n, rowSums[r]);
+                }
             }
-            tiledU = iu;
-            haveColumns = true;
-        }
-        if (!haveRows || iv != tiledV) {
-            for (std::int32_t i = 0; i < n; ++i) {
-                std::int64_t r = iv + i;
-                rows[i] = TileCoordinate<Tile>(r, b.height) ? static_cast<std::int32_t>(r) : -1;
-            }
-            tiledV = iv;
-            haveRows = true;
         }
         std::int64_t sum[4] = {0, 0, 0, 0};
         for (std::int32_t r = 0; r < n; ++r) {
-            const std::int64_t wy = w[64 * (n - 1 - r) + pv];
-            if (rows[r] < 0) {
-                for (int c = First; c <= Last; ++c) sum[c] += static_cast<std::int64_t>(((b.outside >> (8 * c)) & 0xFF) * 128) * wy;
-                continue;
-            }
-            std::int64_t rowSum[4] = {0, 0, 0, 0};
-            for (std::int32_t i = 0; i < n; ++i) {
-                const std::int64_t wx = w[64 * (n - 1 - i) + pu];
-                const DWORD texel = columns[i] < 0 ? b.outside : Texel<Code>(b, columns[i], rows[r]);
-                for (int c = First; c <= Last; ++c) rowSum[c] += static_cast<std::int64_t>((texel >> (8 * c)) & 0xFF) * wx;
-            }
-            for (int c = First; c <= Last; ++c) sum[c] += (rowSum[c] >> kRowShift) * wy;
+            for (int c = First; c <= Last; ++c) sum[c] += rowSums[r][c] * weightsV[r];
         }
         DWORD result = 0;
         for (int c = First; c <= Last; ++c) {
